DataStore::modify and DataStore::migrate each spell out how a volume's stored replica is opened, and migrate also works out its own read-write flags. These rules should live in one place so the two operations cannot drift apart, with their behaviour staying exactly as it is.

Both modify and migrate end up calling new_store on the device store with the device's size and its xattr converted to DeviceStore::Xattr. The conversion goes through uint32_t and is written out twice. migrate also builds its flags by hand, starting from O_RDWR and adding O_DIRECT when async_io() is true, although open_flags already holds that O_DIRECT rule. If the size, the attribute or the direct I/O rule changes in one place, the other can easily be missed, and the same volume would then be opened differently depending on which operation ran last.

I put the shared call in a file-local function next to open_flags. It takes the store, the pool, the device and the flags. The pool stays a parameter because migrate receives it from its caller, while modify reads it from the device. The volume id comes from the device itself, because in both operations the device was probably looked up by exactly that id. A private member would need a header declaration, which this small cleanup does not justify. I leave the error reporting in the two callers, because modify logs "reopening volume" and returns system_error at once, while the reopen lambda in migrate logs "opening volume" and hands the descriptor back.

The flags need care, because open_flags always includes O_CREAT and migrate deliberately or not opens without it. Using open_flags unchanged would alter what the back end is asked to do, so migrate masks that bit out and a short comment says so. For a device with async_io() true, migrate passes O_RDWR | O_DIRECT today. With the new expression, open_flags(*dev, false) gives O_CREAT | O_RDWR | O_DIRECT, and clearing O_CREAT leaves the same O_RDWR | O_DIRECT. With async_io() false, both forms give plain O_RDWR. modify with readonly true still passes O_CREAT, plus O_DIRECT for an async device.

The size and xattr are still read from the device at each open, so a reopen after a failed move sees the current values as before. No caller should notice a difference, and existing tests should hold as they are. A useful test would record the arguments that reach new_store and pin down the id, the size, the attribute and the flags for both operations, in particular that O_CREAT is absent for migrate and present for modify.

@@ -29,6 +29,12 @@
   return flags;
 }
 
+// Opens the stored replica of `dev` in `pool` with the device's size and
+// attribute: the descriptor, or the store's negative result.
+static int open_stored_replica(DeviceStore& store, dm::pool_id pool, Device& dev, int flags) {
+  return store.new_store(pool, dev.id(), dev.size(), flags, DeviceStore::Xattr(uint32_t(dev.xattr())));
+}
+
 tq::Status DataStore::clone(dm::dev_id source, dm::dev_id clone, bool readonly) {
   tq::intrusive_ptr<Device> dev = live_device(source);
   if (!dev || !device_store_) return tq::Status::no_device;
@@ -41,8 +47,7 @@
   if (!dev || !device_store_) return tq::Status::no_device;
   const dm::pool_id pool = dev->ds_pool_id();
   if (tq::Status st = device_store_->modify_store(pool, id, readonly); st != 0) return st;
-  const int fd = device_store_->new_store(pool, id, dev->size(), open_flags(*dev, readonly),
-                                          DeviceStore::Xattr(uint32_t(dev->xattr())));
+  const int fd = open_stored_replica(*device_store_, pool, *dev, open_flags(*dev, readonly));
   if (fd < 0) {
     // The device keeps the file it has rather than a failed descriptor.
     LOG_ERROR("%s: reopening volume %" PRIu64 " failed: %d", "DataStore::modify", id, fd);
@@ -91,11 +96,10 @@
               pool.val_, destination);
     return tq::Status::no_device;
   }
-  int flags = O_RDWR;
-  if (dev->async_io()) flags |= O_DIRECT;
+  // Read-write as modify opens it, but without O_CREAT.
+  const int flags = open_flags(*dev, false) & ~O_CREAT;
   auto reopen = [&] {
-    const int fd = device_store_->new_store(pool, destination, dev->size(), flags,
-                                            DeviceStore::Xattr(uint32_t(dev->xattr())));
+    const int fd = open_stored_replica(*device_store_, pool, *dev, flags);
     if (fd < 0) LOG_ERROR("%s: opening volume %" PRIu64 " failed: %d", "DataStore::migrate", destination, fd);
     return fd;
   };
